The explanation card's tests look items up by objectName many times, and each lookup does needless work as it walks the item tree. Looping over an item's children can deep-copy its child list, the name is converted to a QString on every item() call, and a search for all matches builds a new vector at every level and copies the results upwards. Make these searches cheap, so that their cost stays close to the number of items visited. The match order and the handling of a null root must stay as they are and be covered by a test, because tests pick buttons by index.

The fixture's item() goes through byName(), and the service buttons come from allNamed(). Nearly every check on the card's views starts with one of these two walks, so they are the hot path of this test code. The trees are small and the saving per lookup is modest. Still, the waste is repeated at every visited item, and it can go without making the tests harder to read.

The first cost is in the loop header. Both functions iterate directly over item->childItems(), which returns a QList by value. QList is implicitly shared, so returning it is cheap as long as nobody asks for mutable access. A range-for over a non-const temporary calls the non-const begin(), and that detaches the list when its data is shared. QQuickItem most likely returns a copy that shares data with its own list, so each item with children pays for an allocation and a copy of the pointers just to be read. Binding the result to a const local makes the loop use the const iterators, which never detach.

The second cost belongs to allNamed(). Every recursive call creates its own vector, and the caller then pushes each found pointer into another one. A match is therefore copied once for every level between it and the root. The function only has to append to one list in visiting order, so I put the recursion into a helper, collect(), that takes the output vector by reference. allNamed() keeps its return type and owns that single vector.

The third cost is smaller. item() turns its const char* into a QString with QString::fromLatin1 before each walk, which allocates. The names are plain ASCII literals, and QString compares directly with QLatin1String, so the walks can take a QLatin1String and no temporary string is needed. The comparison result is the same for these names. The three searches for explainService pass a QStringLiteral today, so they have to change along with the parameter type. A fixture method items(), next to item(), keeps those call sites short.

Take a root with two children, left and right, where left holds inner and right holds below, and where inner, right and below all carry the name searched for. The present allNamed() fills a vector for inner, copies it into left's vector and from there into the root's, puts right in right's vector, fills one for below, copies it into right's, and finally copies those two into the root's. That makes eight push_back calls across five non-empty vectors. With collect() there are three push_back calls into one vector, and the result is still inner, right, below.

For byName() on the same tree, the walk visits root, left and inner and stops there. The present loop can detach two child lists on the way, root's with two pointers and left's with one. With the const local neither is copied, and the answer is still inner. The early return on the first match stays, so the parts of the tree after it are not visited.

I considered indexing the whole tree by name once and answering later lookups from that index. It would save more walks, but the tests publish new values between checks, and items made by a repeater may be replaced when the list of services changes. An index would then need invalidating, and a stale pointer in a test is much worse than another short walk. Keeping found items in the fixture has the same weakness. Making one walk cheap keeps every lookup fresh.

I also considered expressing byName() as the first element of allNamed(), which would leave one recursion instead of two. That would visit the whole tree even when the match sits near the root, so it works against the purpose. Two short recursions with the same shape are easier to follow than a generic visitor with a stop flag, and the comment on the const list applies to both.

Null roots need care, because root() gives null before there is a window. byName() keeps its own check. allNamed() tests the root once and returns an empty vector, so collect() can assume a valid item. This holds further down as well, since childItems() contains only real children. The pre-order visit has to survive too: the card's tests take button [0] or [1] from the result, and a changed order would make them check or click the wrong service.

A small test on bare QQuickItem objects should pin this behaviour, since it needs neither the card nor an X server. I use the tree described above, because it puts a deeper match ahead of a shallower one and also has a match inside a match. That separates pre-order from breadth-first and from children-first visiting. The test also checks a name that does not occur, and a null root for both functions. I don't assert on time or allocations, as such a check would depend on the machine and the Qt build.

@@ -36,24 +36,46 @@
 // Depth first, the item itself before its children, and the first match wins. It follows visual
 // children, so items made by a repeater are found too. A null root gives null, which lets callers
 // ask before there is a window.
-QQuickItem* byName(QQuickItem* item, const QString& name) {
+QQuickItem* byName(QQuickItem* item, QLatin1String name) {
     if (!item) return nullptr;
     if (item->objectName() == name) return item;
-    for (QQuickItem* child : item->childItems())
+    // Const, here and in collect(): looping over a mutable QList that shares its data would first
+    // make a deep copy of it, at every item of the walk.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
         if (QQuickItem* found = byName(child, name)) return found;
     return nullptr;
 }
 
-// The same walk as byName(), but it goes on past a match. Results come in child order, which the
-// tests rely on when they take button [0] or [1].
-std::vector<QQuickItem*> allNamed(QQuickItem* item, const QString& name) {
+// The same walk as byName(), but it goes on past a match. All levels append to the one list.
+void collect(QQuickItem* item, QLatin1String name, std::vector<QQuickItem*>& out) {
+    if (item->objectName() == name) out.push_back(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collect(child, name, out);
+}
+
+// Every match under the root, itself included. Results come in child order, which the tests rely
+// on when they take button [0] or [1]. A null root gives an empty list.
+std::vector<QQuickItem*> allNamed(QQuickItem* root, QLatin1String name) {
     std::vector<QQuickItem*> out;
-    if (!item) return out;
-    if (item->objectName() == name) out.push_back(item);
-    for (QQuickItem* child : item->childItems())
-        for (QQuickItem* found : allNamed(child, name))
-            out.push_back(found);
+    if (root) collect(root, name, out);
     return out;
+}
+
+// A deeper match ahead of a shallower one, and a match inside a match.
+TEST(ItemSearch, MatchesComeInChildOrderAnItemBeforeItsChildren) {
+    QQuickItem root;
+    QQuickItem left(&root), inner(&left), right(&root), below(&right);
+    for (QQuickItem* i : {&inner, &right, &below})
+        i->setObjectName(QStringLiteral("match"));
+    const QLatin1String match("match"), other("other");
+    EXPECT_EQ(byName(&root, match), &inner);
+    EXPECT_EQ(allNamed(&root, match), (std::vector<QQuickItem*>{&inner, &right, &below}));
+    EXPECT_EQ(byName(&root, other), nullptr);
+    EXPECT_TRUE(allNamed(&root, other).empty());
+    EXPECT_EQ(byName(nullptr, match), nullptr);
+    EXPECT_TRUE(allNamed(nullptr, match).empty());
 }
 
 // Shown, and every window up the tree shown too.
@@ -92,7 +114,8 @@
             ExplainPanel::Deps{stack, screens, scheduler, explanation, [this] { ++dismissed; }});
     }
     QQuickItem* root() { return panel->window() ? panel->window()->rootObject() : nullptr; }
-    QQuickItem* item(const char* name) { return byName(root(), QString::fromLatin1(name)); }
+    QQuickItem* item(const char* name) { return byName(root(), QLatin1String(name)); }
+    std::vector<QQuickItem*> items(const char* name) { return allNamed(root(), QLatin1String(name)); }
     // A missing item reads as "(none)", so it can't pass for an item whose text is empty.
     QString text(const char* name) {
         QQuickItem* i = item(name);
@@ -199,7 +222,7 @@
     EXPECT_TRUE(item("explainField")->isVisible());
     EXPECT_EQ(text("explainLead"), "Go deeper");
     EXPECT_TRUE(item("explainEdge")->property("busy").toBool());
-    auto buttons = allNamed(root(), QStringLiteral("explainService"));
+    auto buttons = items("explainService");
     ASSERT_EQ(buttons.size(), 3u) << "four services, three buttons";
     // The fake starts with onDevice true. The card can answer by itself then, so no service is put
     // forward.
@@ -252,7 +275,7 @@
     EXPECT_EQ(text("explainExcerpt"), "TypeError: x is undefined");
     EXPECT_FALSE(item("explainField")->isVisible());
     EXPECT_EQ(text("explainLead"), "Ask");
-    auto buttons = allNamed(root(), QStringLiteral("explainService"));
+    auto buttons = items("explainService");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(buttons[0]->property("primary").toBool());
     EXPECT_FALSE(buttons[1]->property("primary").toBool());
@@ -277,7 +300,7 @@
     click(item("explainCopy"));
     // The fake only records close(), so the card stays open for the clicks and keys that follow.
     click(item("explainClose"));
-    click(allNamed(root(), QStringLiteral("explainService"))[1]);
+    click(items("explainService")[1]);
     QQuickItem* input = item("explainInput");
     ASSERT_TRUE(input);
     input->forceActiveFocus();
